Adding a first-match notification can miss a device. The devices present are read first and the notification only begins to receive changes afterwards, so a device plugged in between is neither in the iterator nor announced by a callback. A device unplugged in that interval stays in the iterator although it has gone. The iterator that the call returns should take into account the arrivals and removals reported while the devices are being read, with a device appearing once even if it is both read and reported. Otherwise a client can overlook a connected device until it is plugged in again.

IOServiceAddMatchingNotification does two things for a first-match notification: it reads the devices that are present, and it puts a Notification into the table. It does them in that order. GetDevices, GetTransportType and GetDeviceName all run before the mutex is taken, and only then is an iterator number drawn and the entry stored. The hardware's listener is already registered by that time, because port->listener is set before the reading begins.

Changed, which the listener calls on any thread, only walks over T().notifications. A change that comes in while the devices are being read therefore finds no entry for the new notification, and nothing keeps the report for later. That is the cause of the problem: the listener works, but the notification it should feed does not exist yet.

Take a port where the hardware lists device 3 and device 4, both attached by USB, and a client that adds a first-match notification for IOUSBDevice. GetDevices returns 3 and 4, and device 5 arrives on another thread while their names are being read. Changed loops over the table, does not find the new notification and returns. The client then gets two services, for 3 and 4, and no callback for 5 follows. The client takes services until it gets 0, so it believes it has seen them all.

The opposite case is wrong too. If device 4 leaves after its name has been read, its name is already in present, and a service is made for it under the lock. A terminated notification that the client adds afterwards cannot report that removal, since it happened earlier. The client is left with a device that it will never be told has gone.

The simplest idea is to hold the mutex across the whole reading, but I reject it. The existing comment says that the hardware is asked before the tables' lock is taken, and there is a good reason for that. The sound server may take seconds to answer, and Changed needs the same mutex. If the backend holds a lock of its own while it reports a change, two threads could probably wait for each other for ever.

Another idea is to store the notification first and let Changed queue services on it as usual while the reading goes on. This closes the gap for arrivals but creates duplicates: device 5 could be queued by Changed and also be in the list that GetDevices returns. The pending queue holds only service numbers, and a service has a class and a name but no device id, so the two could not be told apart afterwards. Two devices may well share a name, so comparing names is no substitute.

So I store the notification first, but marked with listing, and let Changed put reports into heldChanges while that flag is set. When the reading is done, I take the lock again, apply the held reports to what was read, clear the flag and make the services, all in one locked section. A change is then either held before that section or handled as an ordinary change after it, and no interval is left in which it finds nothing.

Applying the reports follows one rule: the latest report about a device overrides what was read about it. ApplyChanges first drops any entry with the same device id, then appends the device if the report is an arrival in the right transport group. Because the reports are applied in order, an arrival followed by a removal leaves nothing, and a removal followed by an arrival leaves one entry. It makes no difference whether the hardware was asked before or after the event. The only visible side effect is that a device reported during the reading moves to the end of the iterator.

With the example above, the reading gives 3 and 4 and heldChanges contains the arrival of 5, so the iterator starts with 3, 4 and 5. If GetDevices already returned 5 as well, the read entry is dropped and the reported one is appended, so the client still gets three services. If the removal of 4 is held instead, the iterator starts with 3 alone.

Changed must hold a report before it tests direction and transport. A first-match notification normally ignores removals, but here a removal has to take back a device that was read. The transport matters for a subtler reason. If a FireWire device leaves between GetDevices and GetTransportType, its transport probably stays kAudioDeviceTransportTypeUnknown, and IsFireWire puts it in the USB group, possibly without a name. Its removal report says FireWire, so filtering by transport would discard exactly the report that corrects the mistake. Only the port is compared before a report is held.

Held arrivals need no delivery. They become part of what the iterator starts with, and the existing contract already asks the client to empty the iterator after the call, which is what the program does today. A delivery for them would usually find the iterator empty and return without calling the client. Changes that come in after listing is cleared take the same path through Changed as before. A terminated notification is stored with listing false, so it starts empty and receives removals at once.

For the data that was read I use ca::AudioDeviceChange instead of a type of its own, since it already has the id, name and transport, and a device that is present can be described as an arrival. ReadPresent contains the same hardware calls as the present loop, including the choice to treat a failed GetDevices as an empty list. In that case the held reports still apply, so an arrival during the failed reading is kept. std::remove_if needs the algorithm header.

The entry is now in the table while no lock is held, so I have to consider whether it can disappear. Its number has not been given to the client, so the client cannot release it, and destroying the port is a main-thread operation, as is this call. Looking the entry up again by number is therefore safe. One limit remains as it is today: if the backend lists a device but reports its arrival only after the call has finished, the device is queued a second time. Suppressing that would mean remembering ids for the life of the notification, which is a larger change in behaviour and does not belong here.

A test should use a backend whose GetDevices or GetDeviceName calls the registered listener before it returns, which makes the interval reproducible without threads. It should pin down an arrival that is not in the list, an arrival that is also in the list, the removal of a listed device, and a FireWire removal whose transport could not be read. In each case it should count the services in the iterator and check their product names, and then check that running the run loop brings no callback. One arrival after the call should still bring a callback, to show that holding has ended.

@@ -5,10 +5,13 @@
  * loop. Deliver calls the client, who takes services with IOIteratorNext, asks for their names and
  * gives them back with IOObjectRelease. Ports, notifications and services sit in shared tables
  * under one mutex, and clients hold only numbers for the latter two. A port must outlive the use
- * of its notifications, since destroying it removes them.
+ * of its notifications, since destroying it removes them. While the devices present are read for a
+ * new first-match notification, Changed holds the port's reports for it, and they are applied to
+ * what was read before the client gets the iterator.
  */
 #include "platform/iokit/notifications.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -48,6 +51,11 @@
     std::deque<io_service_t> pending;
     // A delivery is queued on the main run loop.
     bool queued = false;
+    // The devices present are being read for this first-match notification, without the lock.
+    // Until that is done, Changed puts the port's changes into heldChanges, in the order
+    // reported, and makes no services of them.
+    bool listing = false;
+    std::vector<ca::AudioDeviceChange> heldChanges;
 };
 
 // Guards the tables (T); taken before the run loop's lock (a delivery is posted under it), never
@@ -83,6 +91,40 @@
     // There are just two groups, FireWire and everything else, so a device of unknown transport is
     // found through the USB classes.
     return transport == ca::kAudioDeviceTransportTypeFireWire;
+}
+
+// The devices of the transport group that the hardware lists now, each as an arrival, in the
+// hardware's order. Called without the lock, which the hardware's reports take.
+std::vector<ca::AudioDeviceChange> ReadPresent(ca::AudioHardware& hardware, bool fireWire)
+{
+    std::vector<ca::AudioDeviceChange> present;
+    std::vector<ca::AudioDeviceID> devices;
+    if (hardware.GetDevices(devices) != ca::kAudioHardwareNoError)
+        return present;
+    for (ca::AudioDeviceID device : devices) {
+        ca::AudioDeviceChange arrival;
+        arrival.device = device;
+        arrival.arrived = true;
+        hardware.GetTransportType(device, ca::kAudioObjectPropertyScopeGlobal, arrival.transport);
+        if (IsFireWire(arrival.transport) != fireWire)
+            continue;
+        hardware.GetDeviceName(device, ca::kAudioObjectPropertyScopeGlobal, arrival.name);
+        present.push_back(arrival);
+    }
+    return present;
+}
+
+// Brings the devices read up to date with the changes reported meanwhile. The latest report about
+// a device overrides what was read, so it does not matter which of the two came first.
+void ApplyChanges(std::vector<ca::AudioDeviceChange>& present, const std::vector<ca::AudioDeviceChange>& changes,
+                  bool fireWire)
+{
+    for (const ca::AudioDeviceChange& change : changes) {
+        auto same = [&change](const ca::AudioDeviceChange& known) { return known.device == change.device; };
+        present.erase(std::remove_if(present.begin(), present.end(), same), present.end());
+        if (change.arrived && IsFireWire(change.transport) == fireWire)
+            present.push_back(change);
+    }
 }
 
 // Each call makes a new number, even for a device seen before: its arrival and its later removal
@@ -127,9 +169,17 @@
         return;
     for (auto& entry : T().notifications) {
         Notification& n = entry.second;
-        // A change concerns a notification only if the port, the direction (arrival or removal)
-        // and the transport group all agree.
-        if (n.port != port || n.arrivals != change.arrived || n.fireWire != IsFireWire(change.transport))
+        if (n.port != port)
+            continue;
+        // Held whatever its direction and transport: a removal takes back a device already read,
+        // even one whose transport could not be read because it was leaving.
+        if (n.listing) {
+            n.heldChanges.push_back(change);
+            continue;
+        }
+        // Otherwise a change concerns a notification of its port only if the direction (arrival or
+        // removal) and the transport group both agree.
+        if (n.arrivals != change.arrived || n.fireWire != IsFireWire(change.transport))
             continue;
         n.pending.push_back(MakeService(n.className, change.name));
         // One delivery covers all that gathers before it runs: three quick arrivals give three
@@ -218,31 +268,29 @@
         port->listener = token;
     }
     bool fireWire = matching->className == "IOFireWireUnit";
-    // The devices present now, for a first-match iterator.
-    std::vector<std::string> present;
+    io_iterator_t iterator = 0;
+    {
+        // In the table before the devices are read, so that a change reported meanwhile finds it.
+        LMutexLocker hold(Mutex());
+        iterator = T().nextObject++;
+        T().notifications[iterator] =
+            Notification{port, arrivals, matching->className, fireWire, callback, refCon, {}, false, arrivals, {}};
+    }
     // A terminated iterator starts empty; a first-match one starts with the devices already there.
-    // The hardware is asked before the tables' lock is taken.
     if (arrivals) {
-        std::vector<ca::AudioDeviceID> devices;
-        if (port->hardware->GetDevices(devices) == ca::kAudioHardwareNoError)
-            for (ca::AudioDeviceID device : devices) {
-                uint32_t transport = ca::kAudioDeviceTransportTypeUnknown;
-                port->hardware->GetTransportType(device, ca::kAudioObjectPropertyScopeGlobal, transport);
-                if (IsFireWire(transport) != fireWire)
-                    continue;
-                std::string name;
-                port->hardware->GetDeviceName(device, ca::kAudioObjectPropertyScopeGlobal, name);
-                present.push_back(name);
-            }
-    }
-    LMutexLocker hold(Mutex());
-    io_iterator_t iterator = T().nextObject++;
-    Notification& n = T().notifications[iterator];
-    n = Notification{port, arrivals, matching->className, fireWire, callback, refCon, {}, false};
-    // No delivery is posted for these. The client must take them from the iterator after this
-    // call, or they wait until a later change brings a callback.
-    for (const std::string& name : present)
-        n.pending.push_back(MakeService(n.className, name));
+        // The hardware is asked before the tables' lock is taken again.
+        std::vector<ca::AudioDeviceChange> present = ReadPresent(*port->hardware, fireWire);
+        LMutexLocker hold(Mutex());
+        // Still in the table, since the client does not have its number yet.
+        Notification& n = T().notifications[iterator];
+        ApplyChanges(present, n.heldChanges, fireWire);
+        n.heldChanges.clear();
+        n.listing = false;
+        // No delivery is posted for these. The client must take them from the iterator after this
+        // call, or they wait until a later change brings a callback.
+        for (const ca::AudioDeviceChange& arrival : present)
+            n.pending.push_back(MakeService(n.className, arrival.name));
+    }
     *notification = iterator;
     return KERN_SUCCESS;
 }
